In developer mode, Ctrl+Shift+S can only save a transparent screenshot, which is merged from a black-background and a white-background frame. That suits artwork, but it is a poor record of how a screen really looks, because the background is lost. Please let developers also take an ordinary screenshot by holding Alt with the same shortcut. It should be a single frame drawn with the current clear color, saved to the user folder under the next free screenshot name. Ctrl+Shift+S without Alt should keep producing the transparent one.

The screenshot shortcut sits in the developer switch in onKeyDown. That switch is reached only when g_developerMode is on and both Ctrl and Shift are held. The KeyS case calls takeTransparentScreenshot unconditionally, so holding Alt as well makes no difference today. There is one kind of picture, and it is the special kind.

That picture is built for cutting artwork out of a scene. The same frame is drawn over black and then over white, and mergeScreenshotAlpha combines the two shots into the black one. Wherever the scene paints nothing, the two shots differ completely, so the merged pixel presumably ends up transparent. This is right for reusing the artwork, but wrong for someone who wants to show how a screen looks, because the background color is no longer in the file.

The smallest useful addition is a second variant on the same key. Alt is a natural modifier for it: onKeyDown already reads event->isAlt(), and the KeyS case ignores Alt at present. A separate letter would also work, but it would use up another shortcut for what is really an option of the same action. Ctrl+Shift+S without Alt has to stay as it is, since anyone who uses it expects the transparent result.

I considered giving takeTransparentScreenshot a parameter, or adding a second member function beside it. Either would change the class declaration, and nothing outside this file needs to know about the plain variant. A file-local function that takes the game object is enough, because drawFrame, getEngine and getContentManager are all public. So takePlainScreenshot goes into the unnamed namespace, next to the other local helpers.

The saving part should not exist twice. The present function picks a path with nextScreenshotPath, using the user folder and a check for existing names, then saves through the content manager and logs a warning on failure. I move those steps into saveScreenshot, which both variants call. Both kinds then share one naming sequence and one failure message, so neither overwrites a file the other has written. The transparent path still runs the same steps in the same order after the merge.

For the plain shot I draw exactly one frame and leave the clear color alone. The KeyK shortcut swaps the clear color between 0 and all bits set so that developers can check drawing against both backgrounds, and a plain screenshot should record whichever one is in use. Drawing a fresh frame before takeScreenshot follows the way the transparent variant gets its shots, and it avoids relying on whatever the driver still holds from an earlier present.

Take a pixel that the scene leaves unpainted while the clear color is 0. With Ctrl+Shift+Alt+S the present code draws it black once and white once, and the merge most likely turns it transparent. With the new branch the frame is drawn once and that pixel keeps the black it was cleared to. If KeyK has switched the clear color to 0xFFFFFFFF first, the same keys give a white pixel there, while the present code would still give the merged result. Ctrl+Shift+S without Alt takes the old route in both situations.

The cases where something is missing follow the existing function. Without an engine or a driver, takePlainScreenshot returns before drawing. If the driver gives no image, or there is no file system or content manager, it returns without saving. A failed save only produces the shared warning. The image is held in a CRefHandle, as the two existing shots are, so its reference is released on each of those paths.

One point still has to be checked: what the alpha channel of a raw driver screenshot holds. The transparent variant overwrites it in the merge, whereas the plain variant saves the image as the driver returns it. I expect the drivers to deliver opaque pixels, but if one leaves alpha at zero, the right place to correct that is probably the driver's takeScreenshot. I also update the comment above onKeyDown, the one above takeTransparentScreenshot and the overview at the top of the file, so that they describe both variants and say who does the saving.

A test should turn developer mode on and send the key with Ctrl, Shift and Alt held, then expect one new file in the user folder and an unchanged getClearColor. Setting the clear color to 0 beforehand and checking it again afterwards would catch any accidental use of the two-background route. A second press should create another file instead of replacing the first. The same key without Alt should still save the merged image, and with developer mode off neither combination should write anything.

@@ -3,9 +3,10 @@
  * profiles, window and driver, audio, content and scene managers, asset sources, sound groups and
  * configuration, and shows the logo screen, timing each step. After that it handles engine events:
  * updates count time and purge content, and rendering draws the main scene manager with two bars
- * on top. Keys toggle full screen, run developer shortcuts and swap the dictionary, and a close
- * request during play opens a confirmation. The active profile, or the new-profile defaults, drive
- * the window size, full screen, cursor and group volumes.
+ * on top. Keys toggle full screen, run developer shortcuts (a transparent or a plain screenshot
+ * among them) and swap the dictionary, and a close request during play opens a confirmation. The
+ * active profile, or the new-profile defaults, drive the window size, full screen, cursor and group
+ * volumes.
  */
 #include "game/app/GGameApplication.h"
 
@@ -110,6 +111,31 @@
     {GGameApplication::GroupVoices, 4, 0, 1000},
 };
 
+// Saves the image under the next screenshot name that doesn't exist yet in the user folder. A
+// failed save is only logged.
+void saveScreenshot(CVirtualFileSystem& files, CContentManager& contentManager, CPixelImage& image) {
+    const CStringW path =
+        nextScreenshotPath(files.getUserFolder(), [&files](const CStringW& name) { return files.exists(name, true); });
+    if (!contentManager.save(ContentTypeImage, &image, path, nullptr))
+        log().log(CString("Can't save the screenshot: ") + CString(path), CLog::Warning);
+}
+
+// Draws one frame over the current clear color and saves it as the driver returns it, with no
+// alpha worked out. The clear color stays as it is. Without a driver nothing is drawn.
+void takePlainScreenshot(GGameApplication& game) {
+    CEngine* engine = game.getEngine();
+    IGraphicsDriver* driver = engine ? engine->getVideoDriver() : nullptr;
+    if (!driver)
+        return;
+    game.drawFrame();
+    CRefHandle<CPixelImage> shot(driver->takeScreenshot());
+    CVirtualFileSystem* files = engine->getFileSystem();
+    CContentManager* contentManager = game.getContentManager();
+    if (!shot || !files || !contentManager)
+        return;
+    saveScreenshot(*files, *contentManager, *shot);
+}
+
 } // namespace
 
 // Allocates only the configuration objects and the bar material; the engine comes later, in init.
@@ -665,7 +691,8 @@
 }
 
 // The developer code can be typed only when the packed archive isn't in use. Alt+Enter toggles
-// full screen for anyone. The Ctrl+Shift shortcuts need developer mode.
+// full screen for anyone. The Ctrl+Shift shortcuts need developer mode; Alt held with the
+// screenshot shortcut picks the plain picture instead of the transparent one.
 bool GGameApplication::onKeyDown(CEventKeyDown* event) {
     if (!m_packedArchive)
         typeDeveloperKey(event->getCharacter());
@@ -675,7 +702,10 @@
         return false;
     switch (event->getKeyCode()) {
     case CEventKey::KeyS:
-        takeTransparentScreenshot();
+        if (event->isAlt())
+            takePlainScreenshot(*this);
+        else
+            takeTransparentScreenshot();
         break;
     case CEventKey::KeyK:
         // Swaps the clear color between 0 and all bits set, to check drawing against both
@@ -724,8 +754,8 @@
 void GGameApplication::drawFrame() { (void)onRender(nullptr); }
 
 // Draws the same frame over a black background and then a white one. mergeScreenshotAlpha combines
-// the two shots into the black shot, which is saved under the next name that doesn't exist yet in
-// the user folder. Without a driver nothing is drawn.
+// the two shots into the black shot, which saveScreenshot then stores in the user folder. Without a
+// driver nothing is drawn.
 void GGameApplication::takeTransparentScreenshot() {
     IGraphicsDriver* driver = m_engine ? m_engine->getVideoDriver() : nullptr;
     if (!driver)
@@ -740,10 +770,7 @@
     if (!onBlack || !onWhite || !files || !m_contentManager)
         return;
     mergeScreenshotAlpha(*onBlack, *onWhite);
-    const CStringW path =
-        nextScreenshotPath(files->getUserFolder(), [files](const CStringW& name) { return files->exists(name, true); });
-    if (!m_contentManager->save(ContentTypeImage, onBlack.get(), path, nullptr))
-        log().log(CString("Can't save the screenshot: ") + CString(path), CLog::Warning);
+    saveScreenshot(*files, *m_contentManager, *onBlack);
 }
 
 // Reloads the object, upgrade and comics configuration. A missing upgrades or comics file leaves
